An EULA replacement that is cut short after the old document went to its ".old" name, or whose roll-back cannot move it back, leaves nothing at the installed path. The next UpdateEulaDocuments does not look for that ".old" file. A failed download then leaves the user with no document, and a successful one treats the document as new, with mode 0644. When a document that needs replacing is missing but its ".old" file exists, put the old one back before anything is downloaded, and keep its permission bits. If it cannot be put back, the update should still go on.

The replacement of an EULA document takes two moves: the old file goes to its ".old" name, then the downloaded file goes to the installed path. If the process dies between these two moves, the document exists only under the ".old" name. The roll-back comment in CommitFileReplacements names a second way to the same state: an old document that cannot be moved back keeps its ".old" name and is never deleted. Keeping it is right, but nothing in UpdateEulaDocuments picks it up again.

Today the download loop derives the backup path as target.slot.path + ".old" and passes target.slot.path to TakeInstalledMode. Neither step asks whether a ".old" file is already there without its document. The slot is therefore handled as one that never had a document, although the old text lies right beside it.

Take a slot with the path /opt/app/eula.html, where that file is missing and /opt/app/eula.html.old exists with mode 0640. Under the present lines, a failing DownloadEula returns its code and the installed path is as empty as before. If the download works, the new document gets 0644, the mode that the header promises for a new document, instead of 0640. The ".old" file probably stays behind as well, because the commit only cleans up copies it made itself.

With the new lines, the same slot first has eula.html.old moved back to eula.html. If the download then fails, the function returns the same code, but the old document is in its place again. If it succeeds, the temporary file takes mode 0640, and the commit sees an ordinary installed document that it can move aside, roll back to, and clean up after success. A second example is a slot with neither file: SettleOldDocument returns the target path unchanged, and the new document still gets 0644.

I put the recovery in UpdateEulaDocuments and not in CommitFileReplacements. By the time of the commit, every download has already been made, so a download failure would have returned without restoring anything. The commit is also called directly with prepared records, and its contract describes exactly what happens to those records. Recovering before the downloads keeps that contract as it is.

The recovery runs as its own loop over targets, after all of them have been collected and before the first temporary file is created. Doing it inside the download loop would be shorter, but a failure on the first document would then leave later ones unrestored. It also means that a call refused with UPD_ERR_ARGUMENT during collection moves no files at all.

Only documents in targets are recovered, which means those that are not current for agreedEula. A slot whose replacement was cut short is probably still recorded by the host at its old version, so it lands in that list again. For a slot that already counts as current, a stray ".old" file might be older than the version the host has recorded. Putting that one back could present outdated text as current, so I leave such slots alone.

The move back must not overwrite anything. FileExists is asked first, and a document that is present ends the recovery at once. For the move itself I use a separate set of flags, kMovePutBack, which has the copy fallback and the flush of kMoveIntoPlace but not kMoveReplace. If some other program creates the document between the check and the move, that file wins and the ".old" file stays where it is.

A name ending in ".old" is not proof that a document was moved aside. IsRegularFile therefore requires kOsFileAttrRegular, so that a folder or a device with that name is ignored. OsGetFileAttributes follows symbolic links, which means that a document that was itself a link to a regular file still qualifies. The rename then moves the link as it stands.

If the document cannot be put back, I do not return an error. Today such a run can still deliver the new document, and refusing it would make the user worse off. SettleOldDocument instead returns the path where the old document is, and each Target keeps that in modeSource. TakeInstalledMode then reads the mode from the ".old" file, so the permission bits survive even when the move back fails. After a failed move the function checks the target once more, because the file may have appeared there after all, for example when only the flush failed. In the case where the old file cannot be moved back, it remains at its ".old" name after a successful update. I prefer that to deleting a file that this run never moved.

The suffix is now needed in two places, the recovery and the backup path of each record, and the two must agree or the recovery would look for the wrong name. OldNameOf builds it for both, and the resulting backup path is the same as today. The roll-back comment should also say what becomes of a document left at its ".old" name, since a later run now handles it. Signatures and result codes stay as they are, so the caller in the update run needs no change.

A test should start with only the ".old" file, mode 0640, and a slot that needs replacing. With a failing download it should find the old text at the installed path and no ".old" file; with a working one it should find the new text with mode 0640 and again no ".old" file. Two more cases are worth pinning down: a folder at the ".old" name stays untouched while the new document gets 0644, and an existing document next to a stale ".old" file is not overwritten by that stale text when the download fails.

@@ -25,6 +25,12 @@
 constexpr uint32_t kMoveComponent = kMoveReplace | kMoveCopyFallback | kMoveCreateFolder | kMoveFlush;
 constexpr uint32_t kMoveAside = kMoveReplace | kMoveCopyFallback;
 constexpr uint32_t kMoveIntoPlace = kMoveReplace | kMoveCopyFallback | kMoveFlush;
+// Puts back a document left behind at its ".old" name: never over a file that
+// has appeared at the document's path in the meantime.
+constexpr uint32_t kMovePutBack = kMoveCopyFallback | kMoveFlush;
+
+// What is appended to a document's path while its replacement is under way.
+constexpr const char* kOldSuffix = ".old";
 
 // A unique empty file with `prefix` in `folder`; when the folder is missing
 // it is created and the file tried once more. The name stays empty when both
@@ -53,6 +59,32 @@
   uint32_t mode = kNewFileMode;
   if (FileExists(installed.c_str()) && OsGetFileMode(installed.c_str(), &mode) != 0) return false;
   return OsSetFileMode(temporary, mode) == 0;
+}
+
+// The path an old document is moved aside to.
+std::string OldNameOf(const std::string& target) { return target + kOldSuffix; }
+
+// True when `path` leads to a regular file (links followed). A folder or a
+// device at a ".old" name is no document that was moved aside.
+bool IsRegularFile(const std::string& path) {
+  uint32_t attributes = 0;
+  return OsGetFileAttributes(path.c_str(), &attributes) == 0 &&
+         (attributes & kOsFileAttrRegular) != 0;
+}
+
+// Looks for the old document of `target` ahead of its replacement and returns
+// the path whose mode the new document takes. A replacement that was cut short
+// between its two moves, or whose roll-back failed, leaves the old document
+// only at its ".old" name: it is put back here. When that fails it stays
+// there, and its ".old" path is returned. In every other case the result is
+// `target`, also when there is no old document at all.
+std::string SettleOldDocument(const std::string& target) {
+  if (FileExists(target.c_str())) return target;
+  const std::string old = OldNameOf(target);
+  if (!IsRegularFile(old)) return target;
+  if (MoveFileWithOptions(old.c_str(), target.c_str(), kMovePutBack) == 0) return target;
+  // The move can fail because a document has appeared, or after the rename.
+  return FileExists(target.c_str()) ? target : old;
 }
 
 void DeleteIfNamed(char* name) {
@@ -148,6 +180,9 @@
     const APP_EULA_TARGET* entry;
     EulaDocumentSlot slot;
     std::string folder;
+    // The file whose mode the new document takes: the installed one, or its
+    // ".old" copy when that could not be put back.
+    std::string modeSource;
   };
   std::vector<Target> targets;
   const uint64_t count = ApiListCount(eulaTargets);
@@ -159,7 +194,15 @@
     std::string folder;
     // As with components: a target without a folder is refused before any download.
     if (!FolderOf(slot.path, folder)) return UPD_ERR_ARGUMENT;
-    targets.push_back(Target{&entry, std::move(slot), std::move(folder)});
+    targets.push_back(Target{&entry, std::move(slot), std::move(folder), std::string()});
+  }
+
+  // A document that an earlier run left only at its ".old" name is put back
+  // before the first download, so that a failed download leaves it in place
+  // and a failed commit can roll back to it. When it cannot be put back, the
+  // update goes on all the same.
+  for (Target& target : targets) {
+    target.modeSource = SettleOldDocument(target.slot.path);
   }
 
   std::vector<FileReplacement> replacements;
@@ -167,12 +210,12 @@
   for (const Target& target : targets) {
     char name[kTempNameSize];
     CreateStepTempFile("EUL", target.folder, name);
-    replacements.emplace_back(target.slot.path + ".old", target.slot.path, name);
+    replacements.emplace_back(OldNameOf(target.slot.path), target.slot.path, name);
     if (name[0] == '\0') return UPD_ERR_TEMP_FILE_NAME;
     const int32_t downloaded = client.DownloadEula(
         agreedEula, static_cast<int>(target.slot.documentFormat), replacements.back().temporaryPath);
     if (downloaded != 0) return downloaded;
-    if (!TakeInstalledMode(replacements.back().temporaryPath, target.slot.path)) {
+    if (!TakeInstalledMode(replacements.back().temporaryPath, target.modeSource)) {
       return UPD_ERR_FILE_MOVE;
     }
   }
@@ -207,7 +250,9 @@
 
   // Roll-back: the new documents go back to their temporary files (deleted
   // with the records), the old ones to their places. An old document that
-  // cannot be moved back keeps its ".old" name: it is never deleted.
+  // cannot be moved back keeps its ".old" name: it is never deleted, and the
+  // next UpdateEulaDocuments that has to replace it tries to put it back
+  // before its downloads (SettleOldDocument).
   for (FileReplacement& r : replacements) {
     if ((r.flags & FileReplacement::kReplaced) != 0) {
       (void)MoveFileWithOptions(r.targetPath.c_str(), r.temporaryPath, kMoveReplace);
